RecordingSpan::Next spells out the byte layout of the file header and of the record header inline, between its limit checks and counters. It also repeats the time-of-day calculation for both. Every piece is first built in a temporary vector and then copied into the caller's buffer. This makes the layout hard to check and does needless work for every frame.

Please separate the two header layouts from the sequencing in Next, keep one calculation of the start time, and write pieces straight into the caller's buffer. The bytes produced, their order and Produced() must stay exactly as they are.

Next has two jobs today. It decides which piece comes next, using m_headerDone, the comparison of m_produced with m_limit, and m_indexDone. It also writes the bytes of each piece, field by field. The second job takes up most of the function, so the three-step sequence is hard to see, and somebody checking a field offset has to read around state updates that have nothing to do with the layout.

There is also a real duplication. The header branch computes the start's time of day in milliseconds from hour, minute and second and stores it at 0x28. The record branch writes the same expression again and adds m_frame * kFrameIntervalMs. The two values have to agree, because frame 0 should carry the time that the header announces. Nothing ties them together at present except that both expressions happen to be the same.

The third point is the copying. The header is built in h, the record header in r and the index in index, and each is then inserted at the end of out. For the record this means that a small vector grows through repeated push_back calls for every frame and is then thrown away. The cost per frame is small, but the class is meant to cost little more than a copy, and the temporary vectors serve no purpose, since the Put and Append helpers work on any byte vector.

I want Next to keep only the sequencing, and the two headers to have a function each. These are AppendHeader and AppendRecordHeader, next to the other helpers in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so the header file would change for something that no user of the class needs to know. Free functions that take the start, the channel, the frame, the time and the JPEG size are enough, and their parameters show exactly what each layout depends on.

The time of day gets its own function, StartTimeMs, which takes a RecordingStart. AppendHeader calls it for the field at 0x28, and Next calls it for the record time before adding the frame's interval. I keep the arithmetic as it is: the sum is formed in int, multiplied by 1000 and then converted to uint32_t. The largest normal time of day, 23:59:59, gives 86399000, which fits easily. The record time keeps counting upward when a span runs past midnight, just as it does now, because wrapping it would change the recording's content.

Writing directly into out needs care with offsets. The present code can use 0x18 or 0x28 as plain indices, because h starts empty of anything else. The caller's vector may already hold data, and the network backup stream does call Next repeatedly on the same pending buffer until it reaches a block's size. AppendHeader therefore takes out.size() as at before it grows the vector by 0x5A zero bytes, and adds at to every offset, including the one used by memcpy for the four-character tag.

The same concern applies to the record header in two places. The length field is r.size() + 4 today, which is 29 when r holds 25 bytes. It becomes out.size() - at + 4, which is again 29 however much data precedes the record. The byte sum must also start at at and not at the beginning of out, otherwise it would include earlier pieces. It still covers the 27 bytes before it and is still cut to 16 bits.

In the header, the creation date goes through an eight-element array and a loop that computes 0x18 + 2 * i. I prefer to write the seven meaningful words at their own offsets, from the year at 0x18 to the second at 0x24. The eighth word, at 0x26, is zero in the array, and the zero-filled resize already gives that value. With explicit offsets these fields read like the rest of the header, and nobody has to count array elements to find where the day is stored.

For the counters, Next notes out.size() on entry as before, and each branch adds out.size() - before to m_produced. The sum then follows what was really appended, so it cannot drift from a size that is worked out separately. The record's offset is still pushed from m_produced before that addition, so it still points at the record's first byte. The index is short enough to stay in Next, and only its destination changes from the temporary vector to out.

Take a span for channel 0 that starts on 2026-01-01 at 01:02:03, with an empty out and a limit above 90. The first call today builds 90 bytes in h, with weekday 4 at 0x1C and 3723000 at 0x28, and copies them over. The second call stores offset 90, and its record carries frame number 1, time 3723000, channel byte 1 and length field 29. With the new lines at is 0 in the first call and 90 in the second, and every one of those values comes out the same. The sixth record has time 3723500 both ways.

Now let out hold 1000 unrelated bytes before the first call. Today h is inserted at position 1000, so the time of day lands at 1040, and m_produced becomes 90. With the new code at is 1000, the field is written at 1000 + 0x28, which is also 1040, and out.size() - before is 1090 - 1000, so m_produced is 90 again. The first record's offset is therefore 90 and not 1090, which is right because offsets count from the span's first header byte.

I considered calling reserve on out with the exact size before each record, since the JPEG size is known. I leave it out on purpose. A caller that gathers a whole span in one vector could then get a reallocation for almost every record, because reserve may allocate just what is asked for. Leaving growth to resize, push_back and insert keeps the vector's usual growth policy. One small difference remains: if an allocation fails in the middle of a piece, out can keep part of that piece. Next makes no promise about that case now either, since it already appends the record header and the JPEG in two separate inserts.

The branches keep their conditions. A limit of 0 still gives the header followed by the index, because m_produced is 90 after the first call and is not below the limit. An empty picture still skips the record branch and falls through to the index, and nothing has been written to out at that point. The index for a span without records is still just the four-byte count of zero.

A test should mainly pin down that the bytes do not depend on what the buffer already holds. It can produce the same span twice, once into a fresh vector for every call and once into a single vector that starts with some filler, and then compare the joined pieces with the part after the filler. It should also check that Produced() equals the number of bytes appended, that the first record's time equals the header's field at 0x28, and that the sum in a later record matches its own 27 bytes. The last check would catch a sum that starts at the wrong position.

@@ -35,6 +35,11 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// The start's time of day in milliseconds, for example 01:02:03 gives 3723000.
+uint32_t StartTimeMs(const RecordingStart& start) {
+    return uint32_t((start.hour * 3600 + start.minute * 60 + start.second) * 1000);
+}
+
 // Day of the week (0 Sunday) of a date.
 int DayOfWeek(int y, int m, int d) {
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -43,6 +48,53 @@
     // For example, 2000-01-01: y becomes 1999, and 1999 + 499 - 19 + 4 + 0 + 1 = 2484, which
     // modulo 7 is 6, a Saturday.
     return (y + y / 4 - y / 100 + y / 400 + t[(m + 11) % 12] + d) % 7;
+}
+
+// Appends the file header: 80 bytes, the extension block and the 0xFFFF word. Offsets count from
+// the end of what out already holds; bytes not set here are zero.
+void AppendHeader(std::vector<uint8_t>& out, const RecordingStart& start) {
+    const size_t at = out.size();
+    out.resize(at + 0x5A, 0);
+    Put16(out, at + 0x00, kMagic);
+    Put16(out, at + 0x02, 88);
+    std::memcpy(out.data() + at + 0x04, "K87R", 4);
+    // The creation date and time; the word at 0x26 stays zero.
+    Put16(out, at + 0x18, uint16_t(start.year));
+    Put16(out, at + 0x1A, uint16_t(start.month));
+    Put16(out, at + 0x1C, uint16_t(DayOfWeek(start.year, start.month, start.day)));
+    Put16(out, at + 0x1E, uint16_t(start.day));
+    Put16(out, at + 0x20, uint16_t(start.hour));
+    Put16(out, at + 0x22, uint16_t(start.minute));
+    Put16(out, at + 0x24, uint16_t(start.second));
+    Put32(out, at + 0x28, StartTimeMs(start));
+    Put16(out, at + 0x38, 23);
+    Put32(out, at + 0x4C, 2);
+    Put32(out, at + 0x50, 0xFFFFFFFF);
+    Put16(out, at + 0x58, 0xFFFF);
+}
+
+// Appends the 31 bytes that precede a record's JPEG.
+void AppendRecordHeader(std::vector<uint8_t>& out, int channel, uint32_t frame, uint32_t time,
+                        size_t jpegSize) {
+    const size_t at = out.size();
+    Append32(out, kRecordFlags);
+    Append32(out, frame + 1);
+    Append32(out, uint32_t(jpegSize));
+    Append16(out, RecordingSpan::kWidth);
+    Append16(out, RecordingSpan::kHeight);
+    Append32(out, time);
+    out.push_back(uint8_t(channel + 1));
+    out.push_back(0);
+    out.push_back(5);
+    Append16(out, kMagic);
+    // 25 bytes are written here, so this field is 29; the checksum and the 0xFFFF word follow it.
+    Append16(out, uint16_t(out.size() - at + 4));
+    uint32_t sum = 0;
+    // The sum covers the record's 27 bytes before it and is cut to 16 bits.
+    for (size_t i = at; i < out.size(); ++i)
+        sum += out[i];
+    Append16(out, uint16_t(sum));
+    Append16(out, 0xFFFF);
 }
 
 // The picture of a frame, shared by every span: the test picture repeats,
@@ -71,31 +123,10 @@
     : m_channel(channel), m_start(start), m_limit(limit) {}
 
 bool RecordingSpan::Next(std::vector<uint8_t>& out) {
+    const size_t before = out.size();
     if (!m_headerDone) {
-        // The 80-byte header, the extension block and the 0xFFFF word.
-        std::vector<uint8_t> h(0x5A, 0);
-        Put16(h, 0x00, kMagic);
-        Put16(h, 0x02, 88);
-        std::memcpy(h.data() + 0x04, "K87R", 4);
-        const uint16_t created[8] = {uint16_t(m_start.year),
-                                     uint16_t(m_start.month),
-                                     uint16_t(DayOfWeek(m_start.year, m_start.month, m_start.day)),
-                                     uint16_t(m_start.day),
-                                     uint16_t(m_start.hour),
-                                     uint16_t(m_start.minute),
-                                     uint16_t(m_start.second),
-                                     0};
-        for (int i = 0; i < 8; ++i)
-            Put16(h, 0x18 + size_t(2 * i), created[i]);
-        // The start's time of day in milliseconds, for example 01:02:03 gives 3723000.
-        const uint32_t first = uint32_t((m_start.hour * 3600 + m_start.minute * 60 + m_start.second) * 1000);
-        Put32(h, 0x28, first);
-        Put16(h, 0x38, 23);
-        Put32(h, 0x4C, 2);
-        Put32(h, 0x50, 0xFFFFFFFF);
-        Put16(h, 0x58, 0xFFFF);
-        out.insert(out.end(), h.begin(), h.end());
-        m_produced += h.size();
+        AppendHeader(out, m_start);
+        m_produced += out.size() - before;
         m_headerDone = true;
         return true;
     }
@@ -106,34 +137,12 @@
         const std::vector<uint8_t>& jpeg = Picture(m_frame + uint32_t(m_channel) * 40);
         // An empty picture ends the records and moves on to the index.
         if (!jpeg.empty()) {
-            const uint32_t time =
-                uint32_t((m_start.hour * 3600 + m_start.minute * 60 + m_start.second) * 1000) +
-                m_frame * kFrameIntervalMs;
-            std::vector<uint8_t> r;
-            Append32(r, kRecordFlags);
-            Append32(r, m_frame + 1);
-            Append32(r, uint32_t(jpeg.size()));
-            Append16(r, kWidth);
-            Append16(r, kHeight);
-            Append32(r, time);
-            r.push_back(uint8_t(m_channel + 1));
-            r.push_back(0);
-            r.push_back(5);
-            Append16(r, kMagic);
-            // r holds 25 bytes here, so this field is 29; the checksum and the 0xFFFF word then
-            // make the record header 31 bytes.
-            Append16(r, uint16_t(r.size() + 4));
-            uint32_t sum = 0;
-            // The sum covers the 27 bytes before it and is cut to 16 bits.
-            for (uint8_t b : r)
-                sum += b;
-            Append16(r, uint16_t(sum));
-            Append16(r, 0xFFFF);
+            const uint32_t time = StartTimeMs(m_start) + m_frame * kFrameIntervalMs;
             // Each offset counts from the span's first header byte.
             m_offsets.push_back(uint32_t(m_produced));
-            out.insert(out.end(), r.begin(), r.end());
+            AppendRecordHeader(out, m_channel, m_frame, time, jpeg.size());
             out.insert(out.end(), jpeg.begin(), jpeg.end());
-            m_produced += r.size() + jpeg.size();
+            m_produced += out.size() - before;
             ++m_frame;
             return true;
         }
@@ -141,14 +150,12 @@
     if (!m_indexDone) {
         // The index holds 8 bytes per record (its offset and a zero word), followed by the record
         // count.
-        std::vector<uint8_t> index;
         for (uint32_t o : m_offsets) {
-            Append32(index, o);
-            Append32(index, 0);
+            Append32(out, o);
+            Append32(out, 0);
         }
-        Append32(index, uint32_t(m_offsets.size()));
-        out.insert(out.end(), index.begin(), index.end());
-        m_produced += index.size();
+        Append32(out, uint32_t(m_offsets.size()));
+        m_produced += out.size() - before;
         m_indexDone = true;
         return true;
     }
